When any part of the status changes, `status_text_at_hand` assembles a whole new snapshot for each text it writes. A moved processor reading alone makes every writer rebuild the service list and copy the slot table again. Each thread should keep one ready status, replace only the parts that changed, and write its texts from that. The rules for `connected` and for reading the machine and the metrics should each stand once, shared with `status_snapshot`. A writer that throws must not leave another writer's text to be answered in its name. The texts themselves stay the same.

The memo behind `status_text_at_hand` keeps the trace tool's state, the machine, the metrics and the slot table as loose parts, beside the texts written from them. A `StatusWriter` takes a `StatusSnapshot`, so each time a text is missing the function calls `status::assemble` with `Services::with_state(memo.state)`, copies of `memo.machine` and `memo.slots`, and a freshly computed local address. The snapshot is used for one text and then destroyed.

That would be fine if changes were rare, but the metrics are one of the compared parts. The application's reader shares a sample for 250 milliseconds, so under steady polling a new processor reading can clear both texts several times a second on each thread. The slot table, the machine and the tool's state move far less often, yet they are copied or rebuilt just as frequently.

Take a thread whose memo holds the tool state "running", three slots and a `cpu_pct` of 12.0, and let the next sample read 13.5. Today the comparison of the metrics fails, the machine and the metrics are stored again and both texts are cleared. The first route then builds a service list, copies three slots, computes the address and scans for something running. The second route does all of that again for the same values.

What I want is for the memo to hold the `StatusSnapshot` itself. With the same input, only `snapshot.metrics` is assigned, and both routes pass the same object to their writers. The writers take it by const reference, so no copy is needed, and no writer can disturb what the other one writes.

A smaller step would be to keep calling `assemble` but store its result once per change. That removes the second assembly, but `assemble` takes its parts by value, so a metrics change would still copy the slot table or force me to move it out of the old snapshot and back in. Updating the snapshot in place is more direct. I also don't want one snapshot shared by all threads: the memo is thread-local, and the text it returns is only safe because no other thread can replace it.

Updating in place raises the question of derived fields. Three of them are not read from anywhere: the services follow from the tool's state, the local address follows from the slots, and `connected` follows from both. So I compute one flag per part, `new_state`, `new_machine`, `new_metrics` and `new_slots`, and renew each derived field under the flags it depends on. When a slot goes from loading to running on port 8089 while the tool is "stopped", `new_slots` is set, the table is moved in, the address is computed again, and `connected` turns from false to true, as `assemble` would have it.

The rule for `connected` currently sits inside `assemble`. If the memo is to maintain that field, the rule has a second user, and two copies of it could drift apart. I therefore move it into a file-local function, `any_running`, in the `status` namespace, and call it from both places. `assemble` keeps its signature and its result.

The same concern applies to the reads. `status_snapshot` and `status_text_at_hand` each fetch the machine and the metrics with their own lines, and a comment asks the reader to trust that they agree. Two small helpers, `machine_of` and `metrics_of`, make that agreement hold by construction. `machine_of` returns a reference, with a static empty `Machine` when none is registered, so the polled path still compares the machine where it stands, while `status_snapshot` copies it into its by-value parameter. In both functions the metrics are still sampled before the slot table is read.

The first call on a thread needs care. If no `Residency` is registered, `slots` stays empty, because `seen.object` is already 0 and the branch that would fill it is not taken. Were `new_slots` to depend on `slots` alone, the address in the new snapshot would remain an empty string instead of whatever `local_base_url` gives for an empty table. So `new_slots` is also true whenever the memo is not filled, and the table is moved in only if there is one.

Replacing only the changed parts relies on `json::same_written`, as the present code does. It probably answers whether two records would be written with the same text, and the derived values use slot fields that the record table writes too, such as the state and the port. When a part compares equal, keeping the old value therefore gives the same text. The slot table may have moved on and still compare equal; then `slots_seen` advances and the kept table stays, which is what already happens when nothing else has changed.

Failure partway through matters more than before, because the update now builds a service list and an address, and both can allocate. I clear the texts first and set `filled` to false until the last part is in. If something throws, `slots_seen` and `state_seen` have not been stored yet, and the next call treats every part as new. It reads the tool's state again because the memo is unfilled, so a half-updated snapshot is never written out.

The choice of text has a related weakness. When a third writer takes over a place, `kept->first` is set before the writer runs, while the old text stays in `kept->second`. If the writer then throws, the next call finds its own pointer beside a non-empty text that another writer produced, and returns it. Clearing the text when the place changes hands closes that. The residency API and the tool server are the two routes that pass writers, so it takes a third writer to get there, but the fix is a single statement.

Nothing changes for callers in the ordinary case. The returned view still points into this thread's memo and is good until the next call here, and the function still returns none when the tool's state is not cached. The memo grows by the service list and one address per thread, which is small next to the slot table it already holds.

A test should compare the text with the writer applied to `status_snapshot` after each kind of change: the tool's state, the machine, a slot's state and port, and the metrics. The existing residency tests already make that comparison with a cached state. Worth adding are a first call without a registered `Residency`, which pins the address, and a change that flips `connected` in each direction through a slot alone and through the tool alone. A third writer that throws once and is then called again should get its own text, which pins the last point.

@@ -9,12 +9,21 @@
 
 namespace tq::status {
 
+namespace {
+
+// What `connected` says: whether a service or a slot is running.
+bool any_running(const std::vector<ServiceState>& services, const residency::ResidencySnapshot& slots) {
+  return std::any_of(services.begin(), services.end(), [](const auto& s) { return s.state == "running"; }) ||
+         std::any_of(slots.slots.begin(), slots.slots.end(),
+                     [](const auto& s) { return s.state == residency::SlotState::Running; });
+}
+
+}  // namespace
+
 StatusSnapshot assemble(std::vector<ServiceState> services, Machine machine, Metrics metrics,
                         residency::ResidencySnapshot residency, std::string local_base_url) {
   StatusSnapshot out;
-  out.connected = std::any_of(services.begin(), services.end(), [](const auto& s) { return s.state == "running"; }) ||
-                  std::any_of(residency.slots.begin(), residency.slots.end(),
-                              [](const auto& s) { return s.state == residency::SlotState::Running; });
+  out.connected = any_running(services, residency);
   out.services = std::move(services);
   out.machine = std::move(machine);
   out.metrics = metrics;
@@ -27,21 +36,36 @@
 
 namespace tq::commands {
 
+namespace {
+
+// What a status reads from the application is borrowed, not shared: every request on every
+// thread reads it, and a share would count on the same line for all of them.
+
+// The registered machine where it stands; an empty one when there is none.
+const Machine& machine_of(shell::App& app) {
+  static const Machine kNoMachine;
+  const Machine* machine = app.state<Machine>();
+  return machine ? *machine : kNoMachine;
+}
+
+// The shared metrics sample, which waits on no lock; zeros when there is no reader.
+Metrics metrics_of(shell::App& app) {
+  auto* reader = app.state<MetricsReader>();
+  return reader ? reader->sample() : Metrics{};
+}
+
+}  // namespace
+
 status::StatusSnapshot status_snapshot(shell::App& app) { return status_snapshot(app, Services::snapshot()); }
 
 status::StatusSnapshot status_snapshot(shell::App& app, std::vector<ServiceState> services) {
-  // Borrowed, not shared: every request on every thread reads these, and a share would count
-  // on the same line for all of them.
-  Machine machine;
-  if (const auto* m = app.state<Machine>()) machine = *m;
-  // The shared metrics sample waits on no lock; the slot lock is taken after it.
-  Metrics metrics;
-  if (auto* reader = app.state<MetricsReader>()) metrics = reader->sample();
+  // The slot lock is taken after the metrics sample.
+  const Metrics metrics = metrics_of(app);
   residency::ResidencySnapshot slots;
   if (const auto* r = app.state<residency::Residency>()) slots = r->snapshot();
   // The address is read from the same copy of the slots: one lock, and the two always agree.
   std::string base_url = residency::local_base_url(slots);
-  return status::assemble(std::move(services), std::move(machine), metrics, std::move(slots), std::move(base_url));
+  return status::assemble(std::move(services), machine_of(app), metrics, std::move(slots), std::move(base_url));
 }
 
 boost::asio::awaitable<Result<status::StatusSnapshot>> sample_status(std::shared_ptr<shell::App> app,
@@ -55,14 +79,13 @@
 
 namespace {
 
-// What a status is written from, as this thread last read it, and the texts written from it. The
-// services, the local address and `connected` follow from these parts alone.
+// The status as this thread last read it, ready to be written, and the texts written from it. The
+// services follow from `state`, the local address from the slots and `connected` from both: each
+// is made again only when what it follows from has changed.
 struct StatusMemo {
   bool filled = false;
-  std::string state;
-  Machine machine;
-  Metrics metrics;
-  residency::ResidencySnapshot slots;
+  std::string state;  // the trace tool's, as `snapshot.services` lists it
+  status::StatusSnapshot snapshot;
   residency::Residency::Seen slots_seen;  // object 0: read from no slot table
   sidecar::StateCache::Seen state_seen;
   // Both routes' writers, each with its text; an empty text is not written yet.
@@ -83,12 +106,9 @@
     state = cache.cached_state(state_seen);
     if (!state) return std::nullopt;
   }
-  // Read as `status_snapshot` reads them; the machine is compared where it stands.
-  static const Machine kNoMachine;
-  const Machine* machine = app.state<Machine>();
-  if (!machine) machine = &kNoMachine;
-  Metrics metrics;
-  if (auto* reader = app.state<MetricsReader>()) metrics = reader->sample();
+  // The machine is compared where it stands.
+  const Machine& machine = machine_of(app);
+  const Metrics metrics = metrics_of(app);
   // The slot table is copied only when it has moved on since this thread's copy.
   residency::Residency::Seen seen = memo.slots_seen;
   std::optional<residency::ResidencySnapshot> slots;
@@ -99,13 +119,27 @@
     slots.emplace();
   }
 
-  if (!memo.filled || (state && memo.state != *state) || !json::same_written(memo.machine, *machine) ||
-      !json::same_written(memo.metrics, metrics) || (slots && !json::same_written(memo.slots, *slots))) {
-    if (state) memo.state = std::move(*state);
-    memo.machine = *machine;
-    memo.metrics = metrics;
-    if (slots) memo.slots = std::move(*slots);
+  status::StatusSnapshot& now = memo.snapshot;
+  const bool new_state = state && (!memo.filled || memo.state != *state);
+  const bool new_machine = !memo.filled || !json::same_written(now.machine, machine);
+  const bool new_metrics = !memo.filled || !json::same_written(now.metrics, metrics);
+  // A first status has its address made even where there is no slot table to read.
+  const bool new_slots = !memo.filled || (slots && !json::same_written(now.residency, *slots));
+  if (new_state || new_machine || new_metrics || new_slots) {
     for (auto& [writer, text] : memo.texts) text.clear();
+    // Not filled until every part is in: after a failure midway the next call takes them all.
+    memo.filled = false;
+    if (new_state) {
+      now.services = Services::with_state(*state);
+      memo.state = std::move(*state);
+    }
+    if (new_machine) now.machine = machine;
+    if (new_metrics) now.metrics = metrics;
+    if (new_slots) {
+      if (slots) now.residency = std::move(*slots);
+      now.local_base_url = residency::local_base_url(now.residency);
+    }
+    if (new_state || new_slots) now.connected = status::any_running(now.services, now.residency);
     memo.filled = true;
   }
   memo.slots_seen = seen;
@@ -117,9 +151,9 @@
     kept = std::find_if(memo.texts.begin(), memo.texts.end(), [](const auto& t) { return t.second.empty(); });
     if (kept == memo.texts.end()) kept = memo.texts.end() - 1;
     kept->first = write;
+    kept->second.clear();  // the other writer's: not to be answered should this one throw
   }
-  kept->second = write(status::assemble(Services::with_state(memo.state), memo.machine, memo.metrics, memo.slots,
-                                        residency::local_base_url(memo.slots)));
+  kept->second = write(memo.snapshot);
   return kept->second;
 }
 
